CalcFrequencyAllBoards works through the caller's groups one after another, and each group waits for the one before it to finish. For a node before the river nothing requires that, so small groups leave threads idle. For a river node, groups whose turn cards share one turn record open the same river storages again for each group. The query should run in parallel whatever deals do not depend on different open storages, and open each turn record's storages once. Successful totals must stay identical to the last bit, and mixed groups stay refused. A refused request should leave the total at 0 instead of a partial sum.

CalcFrequencyAllBoards first turns every entry into board indices and then computes the masses group by group. Each group gets its own NodeSubtreeScope, its own slots vector and its own ParallelFor, and the next group starts only when that loop has finished and the scope is closed. The caller's grouping therefore decides how much runs in parallel, although it only says which deals share a turn card.

For a node before the river that grouping has no use during the computation. The contract of OpenNodeSubtree is that it does nothing for nodes on earlier streets, so the scope opened there neither holds a mutex nor opens a storage. The tasks only read strategies, and each writes to its own slots. Deals under different turn cards could run side by side, but the present loop puts a barrier between them.

The cost shows most with small groups. Take a turn node and two groups of one deal each, entries 3103 and 3359, that is turn cards 12 and 13, both with river card 31. Today count is 1 in each group, so there are two loops of one task each, and no two deals ever overlap. With the new lines both deals land in one batch, and a single ParallelFor runs with a count of 2.

For a river node the storages do matter, because they are open for one turn record at a time. But the check inside a group compares records, not cards, and with suit isomorphism several turn cards can share a record. If three groups map to turn records 4, 7 and 4, the present loop opens record 4, closes it, opens record 7, closes it, and opens record 4 again. Where the river storages are coded, every opening decodes them, so the third opening repeats work already done. With the new lines there are two batches, one for record 4 holding the deals of the first and third groups, and one for record 7.

So I separate the caller's groups from the units of work. The deals go into one flat list in the caller's order, and BatchDeals divides the positions in that list into DealBatch records. A river node gets one batch per turn record, in the order in which the records first appear. Any other node gets a single batch with all the deals.

I considered putting an outer parallel loop around the existing group loop. That would nest parallel regions, and for river nodes it would hold the storages of several turn records open together, which raises the working memory and takes several turn mutexes at once. Batching by record keeps the present property that one record's storages are open at any moment, and it still gives the threads more deals per loop.

Merging only neighbouring groups with the same record would be simpler, because the masses could then still be added batch by batch. It would miss the 4, 7, 4 case, though, and nothing in the query promises that interchangeable turn cards arrive next to each other. A linear search over the batches is enough here, since there can be no more batches than turn records.

The order of summation needs care. Floating-point addition is not associative, so adding the masses batch by batch could change the last bits of the total when a later group joins an earlier batch. I therefore store each mass at the position of its deal in the flat list and add them up after the last batch, from front to back. That is the order in which the present code adds its slots, group by group and then by position within the group, so a successful query returns the same double as before.

The test for whether a scope is needed changes from the river index of the group's first deal to the street of the node. An entry always carries both cards, so the river index test holds for every group that reaches it and separates nothing. The street does separate the cases: 3 is the river, and showdowns are also on street 3 even when the line ends earlier. Such a showdown keeps the scope per record, which is the cautious choice and matches what happens to it today.

DealMass currently reports failure through a reference flag next to a returned 0, and the loop keeps a separate vector of char for those flags. With one list covering all the deals, a vector of std::optional<double> is clearer. An empty element means that the line to the node cannot be followed on that board, so a real mass of 0 cannot be mistaken for a failure. The elements are separate objects, so neighbouring tasks can write theirs without a lock, which was also the reason for avoiding a vector of bool.

The refusal of a group whose deals map to different turn records stays. Its comment, however, justifies it by the scope that the whole group uses, and that reason no longer holds once batches decide the openings. The header promises one group per turn card, so a mixed group is still a mistake by the caller, and accepting it silently would change what the query answers. I keep the condition, expressed through the position where the group starts in the flat list, and rewrite the comment.

One result does change for a caller that looks at the total after a refusal. Suppose the first group has mass 0.25 and the second contains a deal that cannot be reached. Today the query returns kBadBoard with total at 0.25, whereas afterwards it returns kBadBoard with total at 0, because summing starts only when every batch has succeeded. The present comment already says that the total has no meaning without kOk, so no correct caller should depend on the partial value. The frontend command passes the status straight to CheckQuery, which probably turns a refusal into an error.

There is a smaller difference on the failure path. An unreachable deal is noticed at the end of its batch, so a node before the river now computes all its deals before refusing, where the old loop stopped at the end of the failing group. If a task in a later group also throws, that exception now wins over kBadBoard. I accept both, since they concern only requests that fail anyway. An empty list of groups, or one with only empty groups, still gives no batches, a total of 0 and kOk.

A test should compare the all-boards total with the sum of the single-deal totals added in the same order, using exact equality. It should cover a node before the river with several one-deal groups, and a river node in an isomorphic tree where two groups with the same turn record have a different record between them. A further case should check that a mixed group still gives kBadBoard, and that an unreachable deal after a reachable one leaves the total at 0.

@@ -1,13 +1,15 @@
 /*
  * Measures how much joint reach arrives at a node, per combination for one deal or summed over
  * many deals. Both queries first validate the node and cards, allocate storage and resolve
- * forgotten ancestors, and only then ask ReachToNode for the reach of both players. On river
- * boards that call runs inside a NodeSubtreeScope for the turn, which is closed before the results
- * are used. The all-boards query settles every deal of every group before it computes the first
- * one.
+ * forgotten ancestors, and only then ask ReachToNode for the reach of both players. For a river
+ * node on a river board that call runs inside a NodeSubtreeScope for the turn, which is closed
+ * before the results are used. The all-boards query settles every deal of every group before it
+ * computes the first one, and then computes them in batches that depend on the storages they need,
+ * not on the caller's groups.
  */
 #include "engine/query/frequencies.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/forgotten_streets.h"
@@ -20,6 +22,13 @@
 namespace skarvel::engine {
 
 namespace {
+
+// Deals that one parallel loop computes. For a river node they share the turn record whose
+// storages are open meanwhile; for any other node they may lie on different turn records.
+struct DealBatch {
+  int32_t turn = -1;          // turn record of the first deal
+  std::vector<size_t> deals;  // positions in the query's list of deals
+};
 
 const std::vector<cards::CardMask>& BoardHands(const cards::BoardTables& tables, int32_t turn, int32_t river) {
   if (turn < 0) return tables.hands;
@@ -35,18 +44,31 @@
   return tables.turns[turn].rivers[river].card_pairs;
 }
 
-// The mass of one deal: the sum of w_j over the board's hands (OOP's own reach).
-double DealMass(GameTree& tree, int32_t node, int32_t turn, int32_t river, bool& reached) {
+// The mass of one deal: the sum of w_j over the board's hands (OOP's own reach). Empty when the
+// line to the node cannot be followed on that board, which is not the same as a mass of 0.
+std::optional<double> DealMass(GameTree& tree, int32_t node, int32_t turn, int32_t river) {
   eval::FloatBuffer reach[2];
-  reached = ReachToNode(tree, reach, node, turn, river);
-  // When this is false the returned 0 is not a mass, so the caller has to look at the flag first.
-  if (!reached) return 0;
+  if (!ReachToNode(tree, reach, node, turn, river)) return std::nullopt;
   const cards::BoardTables& tables = *tree.board_tables;
   // Player 0 is taken as the own side and player 1 as the opponent. The total is the same the
   // other way round, so one side is enough.
   return eval::WeightedUnblockedReachTotal(&reach[1], &reach[0], BoardHands(tables, turn, river),
                                            BoardCardPairs(tables, turn, river).data(),
                                            RemainingDeals(tables, turn, river));
+}
+
+// Divides the deals into batches: one per turn record for a river node, in the order in which the
+// records first appear, and a single one for any other node.
+std::vector<DealBatch> BatchDeals(const std::vector<cards::BoardIndices>& deals, bool river_node) {
+  std::vector<DealBatch> batches;
+  for (size_t d = 0; d < deals.size(); ++d) {
+    const int32_t turn = deals[d].turn;
+    auto batch = std::find_if(batches.begin(), batches.end(),
+                              [&](const DealBatch& b) { return !river_node || b.turn == turn; });
+    if (batch == batches.end()) batch = batches.insert(batches.end(), DealBatch{turn, {}});
+    batch->deals.push_back(d);
+  }
+  return batches;
 }
 
 }  // namespace
@@ -94,8 +116,8 @@
   return QueryStatus::kOk;
 }
 
-// The total has a meaning only together with kOk: a deal that cannot be reached ends the summing
-// part way.
+// The total has a meaning only together with kOk: the summing starts when every deal has its mass,
+// so a refused request leaves it at 0.
 QueryStatus CalcFrequencyAllBoards(int32_t node, const std::vector<std::vector<uint16_t>>& groups, double& total) {
   total = 0;
   GameTree* tree = game_tree;
@@ -105,46 +127,44 @@
   RefuseBelowFlopOnMaster(*tree, node, "frequencies");
   if (!AllocateStorageLocked(*tree)) return QueryStatus::kOutOfMemory;
 
-  std::vector<std::vector<cards::BoardIndices>> boards(groups.size());
-  for (size_t g = 0; g < groups.size(); ++g) {
-    for (uint16_t entry : groups[g]) {
+  // The deals of all groups in the caller's order, which is also the order of the summing.
+  std::vector<cards::BoardIndices> deals;
+  for (const std::vector<uint16_t>& group : groups) {
+    const size_t group_begin = deals.size();
+    for (uint16_t entry : group) {
       // Entry 3103 is 12 x 256 + 31, so turn card 12 and river card 31. An entry cannot express
       // the -1 of an absent card.
       const int32_t turn_card = entry >> 8, river_card = entry & 0xff;
       const std::optional<cards::BoardIndices> board = MapQueryCards(*tree, turn_card, river_card);
       if (!board) return QueryStatus::kBadBoard;
-      // The scope below is opened for the first deal's turn and used by the whole group, so all
-      // deals must share that turn record. Records are compared, not cards, so different turn
-      // cards with one record may stand in a group.
-      if (!boards[g].empty() && board->turn != boards[g][0].turn) return QueryStatus::kBadBoard;
-      boards[g].push_back(*board);
+      // A group stands for one turn card, so a group that mixes turns is a mistake of the caller.
+      // Records are compared, not cards, so different turn cards with one record may stand in a
+      // group.
+      if (deals.size() > group_begin && board->turn != deals[group_begin].turn) return QueryStatus::kBadBoard;
+      deals.push_back(*board);
       ResolveForgottenAncestor(*tree, node, board->turn, board->river, false);
     }
   }
 
-  for (const std::vector<cards::BoardIndices>& group : boards) {
-    if (group.empty()) continue;
-    // One opening of the turn card's river storages serves the whole group.
+  // Street 3 is the river. Nodes on earlier streets need no storage opened.
+  const bool river_node = tree->nodes[node].street >= 3;
+  std::vector<std::optional<double>> masses(deals.size());
+  for (const DealBatch& batch : BatchDeals(deals, river_node)) {
+    // One opening of the turn record's river storages serves its deals from every group.
     std::optional<NodeSubtreeScope> open;
-    if (group[0].river >= 0) open.emplace(*tree, tree->nodes[node], group[0].turn, false);
-    const int count = static_cast<int>(group.size());
-    std::vector<double> slots(count, 0.0);
-    // Not a vector of bool, whose packed bits would make tasks on neighbouring deals write to the
-    // same memory.
-    std::vector<char> reached(count, 0);
-    // Each task writes only its own two slots, so no lock is needed. The sum is taken afterwards
-    // in list order and does not depend on which thread finishes first.
-    ParallelFor(count, [&](int i) {
-      bool ok = false;
-      slots[i] = DealMass(*tree, node, group[i].turn, group[i].river, ok);
-      reached[i] = ok;
+    if (river_node) open.emplace(*tree, tree->nodes[node], batch.turn, false);
+    // Each task writes only the element of its own deal, so no lock is needed.
+    ParallelFor(static_cast<int>(batch.deals.size()), [&](int i) {
+      const size_t d = batch.deals[i];
+      masses[d] = DealMass(*tree, node, deals[d].turn, deals[d].river);
     });
     if (open) open->Close();
-    for (int i = 0; i < count; ++i) {
-      if (!reached[i]) return QueryStatus::kBadBoard;
-      total += slots[i];
-    }
+    for (size_t d : batch.deals)
+      if (!masses[d]) return QueryStatus::kBadBoard;
   }
+  // Summed in the caller's order, so that the rounding depends neither on the batches nor on which
+  // thread finishes first.
+  for (const std::optional<double>& mass : masses) total += *mass;
   return QueryStatus::kOk;
 }
 
